When something typed into the averages or longitude-shift window is wrong, Start is disabled and the status line shows a single message. Nothing at the fields shows where the fault lies, and a second wrong entry stays unnoticed until the first is corrected. While the inputs are rejected, please highlight the fields whose own entry is unreadable or not acceptable, including empty ones, and both dates when the end does not come after the start. A date whose limit is open needs no highlight. Accepted inputs show none. The status line texts and the stored values stay as they are.

ValidateInputs gathers the texts of the fields into one TAveragesInputTexts, passes them to CheckAveragesInputs and gets back a bool and one TStringID. The bool becomes mValid, the ID becomes the text of mStatusBar, and mStart is enabled or disabled outside a run. That is the whole report to the user. The fields themselves look the same whether their content is accepted or not.

That is thin for a window with this many entries. CheckAveragesInputs stops at the first input that is wrong and names only that one, so two mistakes are found one after the other. The message also has to be matched to a field by reading it. The consequence is more than a disabled button: ReadBackControls stores an edited date only when it parses, so a wrong entry is passed over there without a word.

The checks I need exist already. averages_inputs.h declares StorableDistance, StorableInterval, StorableStep, StorableMaxShift, StorableNilError, StorableObserverCode and IsValidAveragesOutputFileName, each judging one text. The drift can be tested with ParseTypedNumber, and the dates with the two configuration parsers that ReadBackControls calls. So I can ask for each field separately whether its own text passes, and give the field a coloured background when it does not.

One alternative is to map the returned message ID to a field. That still finds only the first fault, and it ties this window to the order and the IDs used inside CheckAveragesInputs. Another is to write the field's name into the status line, but callers of StatusText, among them a test, compare it with the exact configuration text. The message therefore stays as it is, and the marks are added beside it.

The verdict on the whole set remains with CheckAveragesInputs. I look for wrong fields only when mValid is false, and otherwise use an all-false TWrongInputs, which clears every mark. Without that condition, a single-field check stricter than the overall one could show a coloured field next to an enabled Start button. The reverse case is harmless: if the overall check rejects something that no single check knows about, no field is marked and the status line still gives the reason.

Dates need more care than the other fields. When mFromMin or mToMax is set, that limit is open and its date has no effect, so an unreadable text there is not a fault worth marking. When both limits are in use and both texts parse, the pair can still be impossible. In that case neither text is wrong alone, and I mark both, because the user may want to correct either one.

Take a longitude-shift window with the distance 50, a start date of 10 March 2020 and an end date of 1 March 2020, both limits in use. Today mValid becomes false, one message appears and all fields look alike. With the marks, StorableDistance rejects 50, since the accepted range for this tool is 4 to 40, and the distance is coloured. The start parses to 2458918.5 and the end, taken at 24 h UT, should be 2458910.5, so the comparison from >= to holds and both date fields are coloured as well.

If the end date is also 10 March, the end should parse to 2458919.5, one day after the start. The comparison is then false, and a range of a single day is not marked. This is why the end has to go through GetJD_24UT_FromDatumStr and not through the plain parser, which would make the two values equal.

To keep marking and storing in agreement, I put the two date parsers behind StorableDateFrom and StorableDateTo and let ReadBackControls call them too. The arguments are those used there now, including true for the program's limits and false for the Julian calendar, so the stored dates do not change. The mEdited conditions stay in front of the calls, and untouched fields still keep their stored values.

For the mark itself I choose the background rather than the text colour, because an empty distance or a blank observer code has no text to colour. A fixed pale red would be hard to read under a dark design with light text, so the shade depends on the lightness of the text colour. I read the text colour and not the background, since the background may already carry a mark from the previous check.

MarkInput begins with a default QPalette and sets only the Base role when the field is wrong. A default palette carries no explicitly set roles, so setting it returns the field to what it inherits, and no earlier colours have to be remembered. One thing still has to be checked: a design that colours line edits through a style sheet would take precedence over the palette and hide the mark.

TDialogAveragesTool serves both tools, and its header states that the controls of the other tool stay null. MarkInput skips a null pointer, so ValidateInputs can list all fields without a branch. FindWrongInputs does branch on the tool, because an empty mStep in the averages window is merely a text that was never collected and not a mistake.

No new connections are necessary. The toggled handler in Connect already calls ValidateInputs after UpdateControls, so opening a date limit clears that date's mark at once. A disabled field can be marked too, and I keep that on purpose: TAveragesInputTexts carries no averaging type, so a wrong distance probably blocks Start even while its field is disabled, and the mark is then the only hint at the field.

A test should pin down four things through the public control pointers. A distance of 50 in the shifts window changes the Base colour of mEditDistance, and a good value restores it. Two simultaneous faults colour two fields while StatusText is still the single message. A reversed pair of dates colours both fields, and checking mCheckToDateMax clears them. Finally, whenever IsValid returns true, none of the fields differs from its inherited background.

@@ -5,7 +5,9 @@
  * ReadBackControls, and to the program in the destructor. While controls are being filled,
  * mDlgInitialisierung blocks the way back; mEdited records the fields the user typed in, so
  * rounded display text does not replace stored values. Edits run ValidateInputs, whose result
- * mValid decides whether a run can start, and UpdateControls sets what is enabled or shown.
+ * mValid decides whether a run can start, and UpdateControls sets what is enabled or shown. While
+ * the inputs are rejected, the status line names the first fault and the fields that fail their own
+ * checks get a coloured background.
  */
 #include "averages/ui/dialog_averages_tool.h"
 
@@ -29,6 +31,7 @@
 #include "settings/config_positional_averages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +42,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +77,79 @@
   auto* edit = new QLineEdit(parent);
   edit->setMinimumWidth(width);
   return edit;
+}
+
+// The date limits as they would be stored: the start as the beginning of its day, the end as 24 UT
+// of its day. False, with jd unchanged, for a text that is no date within the program's limits.
+// ReadBackControls stores by these checks and ValidateInputs marks by them, so both agree.
+bool StorableDateFrom(const TClassConfig& config, const QString& text, double& jd) {
+  return config.GetJD_FromDatumStr(text, jd, true, false);
+}
+
+bool StorableDateTo(const TClassConfig& config, const QString& text, double& jd) {
+  return config.GetJD_24UT_FromDatumStr(text, jd);
+}
+
+// The fields whose text fails its own check, named as in TAveragesInputTexts. Those of the other
+// tool stay false.
+struct TWrongInputs {
+  bool mDrift = false;
+  bool mDateFrom = false, mDateTo = false;
+  bool mDistance = false, mInterval = false;
+  bool mNilError = false;
+  bool mStep = false, mMaxShift = false, mObserverCode = false;
+  bool mOutputFile = false;
+};
+
+// Checks each field by itself, while CheckAveragesInputs stops at the first fault. It only serves
+// to show where the faults are; whether a run can start is decided by CheckAveragesInputs.
+TWrongInputs FindWrongInputs(const TClassConfig& config, TAveragesTool tool, int body, const TAveragesInputTexts& in) {
+  TWrongInputs wrong;
+  // The checks hand out the value as well, which is not needed here.
+  double value = 0.0;
+  wrong.mDrift = !ParseTypedNumber(in.mDrift, value);
+
+  // A date has no effect while its limit is open, so its text cannot be wrong then.
+  double from = 0.0, to = 0.0;
+  wrong.mDateFrom = !in.mFromMin && !StorableDateFrom(config, in.mDateFrom, from);
+  wrong.mDateTo = !in.mToMax && !StorableDateTo(config, in.mDateTo, to);
+  // Two readable dates in the wrong order: either may be the mistaken one, so both are marked. The
+  // same day in both fields is a range of one day and passes.
+  const bool bothInUse = !in.mFromMin && !in.mToMax;
+  if (bothInUse && !wrong.mDateFrom && !wrong.mDateTo && from >= to) {
+    wrong.mDateFrom = true;
+    wrong.mDateTo = true;
+  }
+
+  wrong.mDistance = !StorableDistance(tool, in.mDistance, value);
+  wrong.mInterval = !StorableInterval(tool, in.mInterval, value);
+  // The texts of the other tool's fields were never collected; being empty is no fault of theirs.
+  if (tool == TAveragesTool::kLongitudeShifts) {
+    QString code;
+    wrong.mStep = !StorableStep(in.mStep, value);
+    wrong.mMaxShift = !StorableMaxShift(in.mMaxShift, value);
+    wrong.mObserverCode = !StorableObserverCode(in.mObserverCode, code);
+  } else {
+    wrong.mNilError = !StorableNilError(in.mNilError, value);
+  }
+  wrong.mOutputFile = !IsValidAveragesOutputFileName(tool, in.mOutputFile, body);
+  return wrong;
+}
+
+// Gives a wrong field a red background and a correct one its inherited look. The background is
+// used because an empty field has no text to colour. A field the current tool does not have is
+// null and skipped.
+void MarkInput(QLineEdit* edit, bool wrong) {
+  if (!edit) return;
+  // A fresh palette sets no role of its own, so it takes an earlier mark away.
+  QPalette palette;
+  if (wrong) {
+    // The shade has to suit the text, which is light in a dark design. The present background is
+    // no guide, since it may be a mark already.
+    const bool lightText = edit->palette().color(QPalette::Active, QPalette::Text).lightness() > 127;
+    palette.setColor(QPalette::Base, lightText ? QColor(110, 36, 36) : QColor(255, 214, 214));
+  }
+  edit->setPalette(palette);
 }
 
 // The object name is the key by which SetTexts and UpdateControls find the label later. A name
@@ -469,7 +546,8 @@
   for (QAbstractButton* b : switches) {
     // The check runs second, because UpdateControls sets Start by the former mValid and
     // ValidateInputs then sets it by the new one. Changing a radio button fires twice, once for
-    // each button, which does no harm since both calls just recompute states.
+    // each button, which does no harm since both calls just recompute states. The check also renews
+    // the marks of wrong fields, so a date loses its mark as soon as its limit is opened.
     connect(b, &QAbstractButton::toggled, this, [this] {
       UpdateControls();
       ValidateInputs();
@@ -776,9 +854,9 @@
   // monthly unit a typed 3 is divided by 30 and stored as 0.1 per day.
   if (EditedNumber(mEditDrift, v)) m.mModDriftDegPerDay = perMonth ? v / 30.0 : v;
   double jd = 0.0;
-  if (mEdited.contains(mMaskEditDateFrom) && mConfig->GetJD_FromDatumStr(DateText(mMaskEditDateFrom), jd, true, false))
+  if (mEdited.contains(mMaskEditDateFrom) && StorableDateFrom(*mConfig, DateText(mMaskEditDateFrom), jd))
     m.mSelJDFrom = jd;
-  if (mEdited.contains(mMaskEditDateTo) && mConfig->GetJD_24UT_FromDatumStr(DateText(mMaskEditDateTo), jd))
+  if (mEdited.contains(mMaskEditDateTo) && StorableDateTo(*mConfig, DateText(mMaskEditDateTo), jd))
     m.mSelJDTo = jd;
   // Date and switch are stored side by side, so a limit that is switched off keeps its date for
   // later.
@@ -878,6 +956,20 @@
   TStringID message = _LastElement;
   mValid = CheckAveragesInputs(*mConfig, mTool, Body(), in, message);
   mStatusBar->setText(QLatin1Char(' ') + (mValid ? QString() : Text(message)));
+  // The message names the first fault alone; the marks show every field that fails its own check.
+  // Accepted inputs clear all marks, so none can stand beside a usable Start button. Disabled
+  // fields are marked as well, because their texts are part of the check too.
+  const TWrongInputs wrong = mValid ? TWrongInputs() : FindWrongInputs(*mConfig, mTool, Body(), in);
+  MarkInput(mEditDrift, wrong.mDrift);
+  MarkInput(mMaskEditDateFrom, wrong.mDateFrom);
+  MarkInput(mMaskEditDateTo, wrong.mDateTo);
+  MarkInput(mEditDistance, wrong.mDistance);
+  MarkInput(mEditInterval, wrong.mInterval);
+  MarkInput(mEditNilErrorValue, wrong.mNilError);
+  MarkInput(mEditStep, wrong.mStep);
+  MarkInput(mEditMaxShift, wrong.mMaxShift);
+  MarkInput(mEditObserverCode, wrong.mObserverCode);
+  MarkInput(mEditOutputFileName, wrong.mOutputFile);
   // During a run the button serves to cancel and must stay usable whatever the fields contain.
   if (!mInProgress) mStart->setEnabled(mValid);
 }
